The tests for the face, edge, in-plane and face thermal loads say little about a record nobody has filled in yet: the only starting value they check is the edge number of an edge load. They also don't check what is left after a refusal. An index outside the range must throw, but nothing checks that the stored values survive it, and no test offers a load a list of the wrong kind. Please cover the starting values, the kinds of list a load accepts or refuses, and the record's state after a refusal, for all four records.

These tests cover four records that are close relatives: `CFaceLoad`, `CEdgeLoad`, `CInPlaneLoad` and `CFaceThermalLoad`. Each holds a load case, a list of loaded entities and a fixed number of value slots: four, two, three and eight. The slot tests already write distinct numbers, read them back, and check that the nearest index on each side throws `std::out_of_range`. That part is sound, and every one of those checks has to stay.

The first gap is the starting state. The only direct check of a default is `CEdgeLoad().Edge()` being 1. The defaults are not uniform, so they are worth stating: a face load starts in direction `Z`, while an edge load starts in direction `X`. A face load and a face thermal load both start as `Uniform`. Someone tidying the headers could easily make the two directions agree, and the one existing check on a default would still pass.

The second gap is what happens after a refused index. The slot tests confirm the exception and then end, so they never look at the record again. `SetValue` assigns through `CheckedAt(m_values, place)`, which throws before there is a slot to assign to, so today the values survive. Nothing in the slot tests would object if a later version wrote first and complained afterwards.

A concrete case shows the difference. Take a face load holding 10, 11, 12 and 13, and suppose a future `SetValue(4, 1)` clamps the index to 3, stores the 1 and then throws. Under the present lines the test passes, because `std::out_of_range` arrives as expected. Under the new lines slot 3 is read again after the refusal, gives 1 instead of 13, and the test fails with the slot number in the message. With the code as it stands, slot 3 still reads 13 and the test passes.

The third gap is the list of loaded entities. The setter goes through `EntityList::Put`, which accepts elements and members, throws `std::invalid_argument` for a list of another kind that names something, and turns one of another kind that names nothing into an empty list of elements. That rule decides what a load can act on. I want it checked through the public setter of each of the four records, because that is the call the rest of the program makes.

For the list, my example starts with a load that holds member 1 and is offered a list of nodes with the text "2". The setter must throw, and afterwards the record must still report `SelMember` and the text "1". Checking the kind as well as the text matters here, because a half-finished assignment could leave the old text under a new kind. The throw in `Put` comes before the assignment to `*this`, so the check follows from the code as it is.

The accepted cases need the kind too. The helper sets a list of elements and then a list of members, both with the text "1", and expects each to come back with its own kind. If the text alone were compared, a record that quietly turned members into elements would pass, since "1" reads the same for both.

Lists that name nothing are the edge case that is easiest to get wrong, since one might expect any foreign kind to be refused. I use two of them: a default `CEntList`, which has no kind, and a list of nodes with the text "none". Before each one I put member 1 back, so the check proves that the load was cleared and does not merely find it already empty. In both cases the result has to be an empty list of `SelElement`.

As for the form, I could add the extra lines to each of the four slot tests, but those bodies are already the same apart from the record type and the count. Four copies of a longer body would invite them to drift apart. A function template that takes the record as its parameter and the slot count as an argument keeps the rule in one place, and each test then states only what is particular to it, such as `ExpectValueSlots<CEdgeLoad>(2)`.

A typed test suite from GoogleTest would be the other way to share the code. I decide against it because the suites here are named after the records, and a typed suite would put a numbered type in the test name instead. It would also need a separate trait for the slot counts. With plain templates the test names stay as they are for the slot checks, and a failure still names the record through its suite.

A loop over the indices does have one cost: a failing line does not tell which index was being tried. I therefore put a `SCOPED_TRACE` with the index around each refusal and append the slot number to the value comparisons. Together with the suite name, that is enough to find the fault without a debugger.

Since the index loop now lives in one place, I also add `INT_MIN` and `INT_MAX` to the refused indices. The header promises `std::out_of_range` for any other place, not just for the neighbours of the range. A check that did arithmetic on the index before comparing could pass for -1 and fail at the extremes. I take the two constants from `<climits>`, and I include `<stdexcept>` because the tests name the exception types directly.

For the starting state, one helper checks what the four records share: load case 0, an empty list of elements, and 0 in each slot. The fields that differ stay in the individual tests, where the expected value can be read beside the record it belongs to. The edge number check moves into the fuller test for a fresh edge load, so it is kept. I leave the sid out of the common check, because its starting value comes from a base further down whose default I would still have to confirm.

No production code has to change, since all of this follows from how the records behave already. The introductory comment does need attention: it speaks of an index just outside the range, which is now too narrow, and it should mention the starting values and the list rule. What the tests must pin down in the end is simple to state: a record starts as documented, and a refused call leaves its values and its list as they were.

@@ -2,8 +2,10 @@
  * Tests four load records that act on faces: face loads, edge loads, in-plane loads and face
  * thermal loads. For each record the tests check the integer values of its type enum, that every
  * setter reads back through its getter, and that the indexed values have a fixed number of slots.
- * Those counts are four, two, three and eight, and an index just outside the range throws
- * std::out_of_range from both the getter and the setter. ExpectStoredFields is then given one
+ * Those counts are four, two, three and eight. An index outside the range throws
+ * std::out_of_range from both the getter and the setter, and changes no slot. The tests also check
+ * what a fresh record holds, and that a load takes a list of elements or members but refuses one
+ * that names something of another kind. ExpectStoredFields is then given one
  * named lambda per field, each moving that field off its default, to check which fields take part
  * in comparison.
  */
@@ -11,10 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <stdexcept>
+
 #include "tests/support/stored_fields.h"
 
 namespace Tarvex::Data::FaceLoadsTest {
 namespace {
+
+// Checks what all four records have in common when they are fresh: load case 0, a list of elements
+// that names nothing, and 0 in each value slot.
+template <class Record>
+void ExpectBlank(int slots) {
+  Record r;
+  EXPECT_EQ(r.LoadCase(), 0);
+  EXPECT_EQ(r.LoadedEntities().TypeOf(), SelElement);
+  EXPECT_TRUE(r.LoadedEntities().IsEmpty());
+  for (int i = 0; i < slots; ++i) EXPECT_EQ(r.Value(i), 0) << "slot " << i;
+}
+
+// Writes 10, 11 and so on into the slots and reads each back, which shows that no slot overwrites
+// another. Then the nearest index on each side of the valid slots and the two extremes of int must
+// throw from both the getter and the setter, and the refused value must not reach any slot.
+template <class Record>
+void ExpectValueSlots(int slots) {
+  Record r;
+  for (int i = 0; i < slots; ++i) r.SetValue(i, 10 + i);
+  auto const expectKept = [&r, slots] {
+    for (int i = 0; i < slots; ++i) EXPECT_EQ(r.Value(i), 10 + i) << "slot " << i;
+  };
+  expectKept();
+  for (int const i : {-1, slots, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    EXPECT_THROW(r.Value(i), std::out_of_range);
+    EXPECT_THROW(r.SetValue(i, 1), std::out_of_range);
+    expectKept();
+  }
+}
+
+// Checks which lists a load takes. The kind is compared as well as the text, because the text "1"
+// reads the same for elements and members.
+template <class Record>
+void ExpectElementsOrMembers() {
+  Record r;
+  for (auto const kind : {SelElement, SelMember}) {
+    r.SetLoadedEntities(CEntList(kind, CString(L"1")));
+    EXPECT_EQ(r.LoadedEntities().TypeOf(), kind);
+    EXPECT_EQ(r.LoadedEntities().String(), L"1");
+  }
+  // A load can't act on nodes here, and the refusal must leave the list of members as it was.
+  EXPECT_THROW(r.SetLoadedEntities(CEntList(SelNode, CString(L"2"))), std::invalid_argument);
+  EXPECT_EQ(r.LoadedEntities().TypeOf(), SelMember);
+  EXPECT_EQ(r.LoadedEntities().String(), L"1");
+  // A list that names nothing is taken whatever its kind, and gives an empty list of elements. The
+  // members are put back each time, so that the load has something to lose.
+  for (CEntList const& nothing : {CEntList(), CEntList(SelNode, CString(L"none"))}) {
+    r.SetLoadedEntities(CEntList(SelMember, CString(L"1")));
+    r.SetLoadedEntities(nothing);
+    EXPECT_EQ(r.LoadedEntities().TypeOf(), SelElement);
+    EXPECT_TRUE(r.LoadedEntities().IsEmpty());
+  }
+}
 
 TEST(FaceLoad, HasTheTypesOneToThree) {
   using Type = CFaceLoad::Load2D;
@@ -33,8 +92,25 @@
   EXPECT_EQ(static_cast<int>(Type::PerCorner), 8);
 }
 
-// A fresh edge load reports edge 1, not 0.
-TEST(EdgeLoad, IsOnTheFirstEdgeAtFirst) { EXPECT_EQ(CEdgeLoad().Edge(), 1); }
+TEST(FaceLoad, IsBlankAtFirst) {
+  ExpectBlank<CFaceLoad>(4);
+  CFaceLoad r;
+  EXPECT_EQ(r.TypeOf(), CFaceLoad::Load2D::Uniform);
+  EXPECT_EQ(r.Axis(), 0);
+  EXPECT_EQ(r.GetDirection(), Direction::Z);
+  EXPECT_FALSE(r.IsProjected());
+  EXPECT_EQ(r.Position().x, 0);
+  EXPECT_EQ(r.Position().y, 0);
+}
+
+// A fresh edge load reports edge 1, not 0, and its direction is X where that of a face load is Z.
+TEST(EdgeLoad, IsBlankOnTheFirstEdgeAtFirst) {
+  ExpectBlank<CEdgeLoad>(2);
+  CEdgeLoad r;
+  EXPECT_EQ(r.Edge(), 1);
+  EXPECT_EQ(r.Axis(), 0);
+  EXPECT_EQ(r.GetDirection(), Direction::X);
+}
 
 TEST(FaceLoad, TellsWhatItWasTold) {
   CFaceLoad r;
@@ -69,18 +145,11 @@
 }
 
 TEST(FaceLoad, KeepsItsValuesApartAndRefusesOthers) {
-  CFaceLoad r;
-  // Writing 10, 11, 12 and 13 into slots 0 to 3 and reading each back shows that no slot
-  // overwrites another.
-  for (int i = 0; i < 4; ++i) r.SetValue(i, 10 + i);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Value(i), 10 + i);
-  // -1 and 4 are the nearest indices on each side of the four valid slots, and both the getter and
-  // the setter must throw for them.
-  for (int const i : {-1, 4}) {
-    EXPECT_THROW(r.Value(i), std::out_of_range);
-    EXPECT_THROW(r.SetValue(i, 1), std::out_of_range);
-  }
-}
+  // -1 and 4 are the nearest indices on each side of the four valid slots.
+  ExpectValueSlots<CFaceLoad>(4);
+}
+
+TEST(FaceLoad, ActsOnElementsOrMembers) { ExpectElementsOrMembers<CFaceLoad>(); }
 
 TEST(FaceLoad, ComparesEveryField) {
   // Each entry pairs a field name with a lambda that changes only that field. The four "value"
@@ -126,14 +195,10 @@
 
 // Edge loads hold two values, so the first indices outside the range are -1 and 2.
 TEST(EdgeLoad, KeepsItsValuesApartAndRefusesOthers) {
-  CEdgeLoad r;
-  for (int i = 0; i < 2; ++i) r.SetValue(i, 10 + i);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(r.Value(i), 10 + i);
-  for (int const i : {-1, 2}) {
-    EXPECT_THROW(r.Value(i), std::out_of_range);
-    EXPECT_THROW(r.SetValue(i, 1), std::out_of_range);
-  }
-}
+  ExpectValueSlots<CEdgeLoad>(2);
+}
+
+TEST(EdgeLoad, ActsOnElementsOrMembers) { ExpectElementsOrMembers<CEdgeLoad>(); }
 
 TEST(EdgeLoad, ComparesEveryField) {
   // Each value slot has its own entry here too, so both edge values are checked separately.
@@ -149,6 +214,12 @@
        {"value", [](CEdgeLoad& r) { r.SetValue(1, 1.5); }}});
 }
 
+// Beside the shared fields an in-plane load has only its axis, which is the global one at first.
+TEST(InPlaneLoad, IsBlankAtFirst) {
+  ExpectBlank<CInPlaneLoad>(3);
+  EXPECT_EQ(CInPlaneLoad().Axis(), 0);
+}
+
 TEST(InPlaneLoad, TellsWhatItWasTold) {
   CInPlaneLoad r;
   r.SetSid(L"s");
@@ -169,14 +240,10 @@
 
 // In-plane loads hold three values, so -1 and 3 lie just outside the range.
 TEST(InPlaneLoad, KeepsItsValuesApartAndRefusesOthers) {
-  CInPlaneLoad r;
-  for (int i = 0; i < 3; ++i) r.SetValue(i, 10 + i);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Value(i), 10 + i);
-  for (int const i : {-1, 3}) {
-    EXPECT_THROW(r.Value(i), std::out_of_range);
-    EXPECT_THROW(r.SetValue(i, 1), std::out_of_range);
-  }
-}
+  ExpectValueSlots<CInPlaneLoad>(3);
+}
+
+TEST(InPlaneLoad, ActsOnElementsOrMembers) { ExpectElementsOrMembers<CInPlaneLoad>(); }
 
 TEST(InPlaneLoad, ComparesEveryField) {
   // The record takes no type, direction or position here: the entries after the shared ones are
@@ -190,6 +257,12 @@
        {"value", [](CInPlaneLoad& r) { r.SetValue(0, 1.5); }},
        {"value", [](CInPlaneLoad& r) { r.SetValue(1, 1.5); }},
        {"value", [](CInPlaneLoad& r) { r.SetValue(2, 2.5); }}});
+}
+
+// All eight slots are 0 at first, although a uniform change of temperature uses the first alone.
+TEST(FaceThermalLoad, IsBlankAtFirst) {
+  ExpectBlank<CFaceThermalLoad>(8);
+  EXPECT_EQ(CFaceThermalLoad().TypeOf(), CFaceThermalLoad::ThermalType::Uniform);
 }
 
 // Each of the eight value slots is set and read in turn, with slot i given i + 0.5.
@@ -223,14 +296,10 @@
 
 // There are eight slots, so 8 is the first index past the end and -1 the first before the start.
 TEST(FaceThermalLoad, KeepsItsValuesApartAndRefusesOthers) {
-  CFaceThermalLoad r;
-  for (int i = 0; i < 8; ++i) r.SetValue(i, 10 + i);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.Value(i), 10 + i);
-  for (int const i : {-1, 8}) {
-    EXPECT_THROW(r.Value(i), std::out_of_range);
-    EXPECT_THROW(r.SetValue(i, 1), std::out_of_range);
-  }
-}
+  ExpectValueSlots<CFaceThermalLoad>(8);
+}
+
+TEST(FaceThermalLoad, ActsOnElementsOrMembers) { ExpectElementsOrMembers<CFaceThermalLoad>(); }
 
 TEST(FaceThermalLoad, ComparesEveryField) {
   // After the sid, load case, list and type entries there is one entry for each of the eight value
